The dry-air density, dry-air speed of sound and vapour displacement checks for the air model sample a single state: 20 °C at standard pressure. An error in how temperature or static pressure enters the results could pass them unnoticed, although both are inputs of the model. Please extend these three checks to frost, summer heat and reduced pressure. Please also cover how static pressure acts at 20 °C: dry density is proportional to it, the speed of sound in dry air does not depend on it, and saturated humidity raises the speed more in thinner air. Existing expectations and tolerances must stay.

The dry-air density test compares AirDensity with the ideal gas law, but it does so only for T20 and Standard. The speed of sound test quotes a temperature law, yet it evaluates that law only at T20. The check on the vapour's partial pressure also uses T20 and Standard alone. Each of these three formulas is therefore sampled at one point, although AirDensity takes temperature and pressure as arguments and SpeedOfSound takes pressure and density.

A single point cannot show how a result depends on its inputs. Suppose AirDensity used 293.15 K internally instead of its argument T. At the reference state it would still return about 1.2041 kg/m³, so the ideal gas comparison and the 1.2041 check would both accept it. The same holds for a fixed 101325 Pa in place of p. The tests give correct expectations, but they leave the dependence on T and p open.

I want a small table of states, Climates, that the three formula checks share. It keeps the reference state and adds 253.15 K and 308.15 K at standard pressure, 80000 Pa at 20 °C, and 70000 Pa at 263.15 K. Temperature and pressure first vary separately and then together, so a failure at one state already hints at the argument that is mishandled. Separate tests per state would repeat the same formulas, and the shared table avoids that. Each message prints T and p, because a failure inside a loop is otherwise hard to place.

For density, the present lines expect 101325 / (287.05 · 293.15), which is about 1.2041 kg/m³, and nothing else. With the table, the state at 308.15 K expects about 1.1455 kg/m³, and the state at 20 °C and 80000 Pa expects about 0.9507 kg/m³. An AirDensity that ignored T or p would miss one of these by far more than the tolerance of 1e-3. The separate check against 1.2041 stays as it is, since it pins the reference value more tightly.

For the speed of sound, the present expectation is 331.3 · sqrt(293.15 / 273.15), about 343.2 m/s. At 253.15 K the same law gives about 318.9 m/s, and at 308.15 K about 351.9 m/s. These lie far enough apart that the existing tolerance of 0.6 still separates them clearly. The expectation contains no pressure, so the two states at reduced pressure also confirm that pressure and density cancel in dry air.

The vapour check carries over to other states because the dry air that the vapour displaces depends on SaturationVaporPressure(T) and on T, but not on the total pressure. I keep the 1e-12 tolerance. The present check already holds the density drop at 20 °C to the constants 0.010945 and 8.31451 that closely, so the implementation is probably a plain ideal mixture without a compressibility correction. The states at 253.15 K and 263.15 K also bring saturation over ice into the density, which the header describes for temperatures up to the freezing point.

Pressure deserves a direct test as well, because the table compares dry density with a rounded gas constant at 1e-3. One new test takes the model's own dry density at Standard, scales it by p / Standard, and compares the result at 60000, 80000 and 105000 Pa within 1e-12. The speed of sound has to stay the same within 1e-9 at those pressures. This comparison needs no outside constants, so it can be much tighter than the one against 287.05.

A second new test covers humidity in thin air. Saturation pressure follows from temperature alone, so the vapour makes up a larger share of the air when the total pressure falls. By the ideal mixture formula, saturated air at 20 °C carries sound about 1.5 m/s faster than dry air at standard pressure and about 2.6 m/s faster at 60000 Pa. I assert only that the gain grows from Standard through 80000 to 60000 Pa, and that it is positive at the first step. Exact gains would repeat what the density and speed checks already cover.

The chosen states stay within ordinary weather and altitude, where the ideal gas law is a fair description of air. At each of them the saturation pressure is far below the static pressure, so a relative humidity of 1 remains physically meaningful. I leave more extreme states out, because expectations there would rest on assumptions about the implementation that the present checks do not support. The signatures and the model stay untouched.

@@ -9,17 +9,29 @@
 constexpr double T20 = 293.15;      // K
 constexpr double Standard = 101325; // Pa
 
+// The reference state, then frost, summer heat, altitude, and altitude with frost.
+constexpr struct {
+    double T; // K
+    double p; // Pa
+} Climates[] = {
+    {T20, Standard}, {253.15, Standard}, {308.15, Standard}, {T20, 80000}, {263.15, 70000},
+};
+
 TEST(Airmodel, DryAirFollowsTheIdealGasLaw) {
     // Specific gas constant of dry air, 287.05 J/(kg·K).
-    const double idealGas = Standard / (287.05 * T20);
-    EXPECT_NEAR(AirDensity(T20, Standard, 0), idealGas, 1e-3);
+    for (const auto& c : Climates) {
+        const double idealGas = c.p / (287.05 * c.T);
+        EXPECT_NEAR(AirDensity(c.T, c.p, 0), idealGas, 1e-3) << c.T << " " << c.p;
+    }
     EXPECT_NEAR(AirDensity(T20, Standard, 0), 1.2041, 1e-4);
 }
 
 TEST(Airmodel, SpeedOfSoundInDryAirMatchesTheTemperatureLaw) {
     // 331.3 m/s at the freezing point, growing with the square root of the absolute temperature.
-    const double expected = 331.3 * std::sqrt(T20 / 273.15);
-    EXPECT_NEAR(SpeedOfSound(Standard, AirDensity(T20, Standard, 0)), expected, 0.6);
+    for (const auto& c : Climates) {
+        const double expected = 331.3 * std::sqrt(c.T / 273.15);
+        EXPECT_NEAR(SpeedOfSound(c.p, AirDensity(c.T, c.p, 0)), expected, 0.6) << c.T << " " << c.p;
+    }
 }
 
 TEST(Airmodel, DefaultAir) {
@@ -40,8 +52,11 @@
         previousSpeed = speed;
     }
     // The vapour's partial pressure Ps·RH replaces dry air of 0.010945 kg/mol more.
-    const double drop = AirDensity(T20, Standard, 0) - AirDensity(T20, Standard, 1);
-    EXPECT_NEAR(drop, SaturationVaporPressure(T20) * 0.010945 / (8.31451 * T20), 1e-12);
+    for (const auto& c : Climates) {
+        const double drop = AirDensity(c.T, c.p, 0) - AirDensity(c.T, c.p, 1);
+        const double expected = SaturationVaporPressure(c.T) * 0.010945 / (8.31451 * c.T);
+        EXPECT_NEAR(drop, expected, 1e-12) << c.T << " " << c.p;
+    }
 }
 
 TEST(Airmodel, SaturationVaporPressureMatchesTheMagnusFormula) {
@@ -62,6 +77,28 @@
     EXPECT_NEAR(SaturationVaporPressure(263.15), 259.9, 1.0);
 }
 
+TEST(Airmodel, PressureScalesDryDensityButNotTheSpeedOfSound) {
+    const double density = AirDensity(T20, Standard, 0);
+    const double speed = SpeedOfSound(Standard, density);
+    for (double p : {60000.0, 80000.0, 105000.0}) {
+        const double scaled = AirDensity(T20, p, 0);
+        EXPECT_NEAR(scaled, density * p / Standard, 1e-12) << p;
+        EXPECT_NEAR(SpeedOfSound(p, scaled), speed, 1e-9) << p;
+    }
+}
+
+TEST(Airmodel, HumidityRaisesTheSpeedOfSoundMoreInThinAir) {
+    // The saturation pressure depends on the temperature alone, so the vapour's share of the air
+    // grows as the static pressure falls.
+    double previousGain = 0;
+    for (double p : {Standard, 80000.0, 60000.0}) {
+        const double dry = SpeedOfSound(p, AirDensity(T20, p, 0));
+        const double saturated = SpeedOfSound(p, AirDensity(T20, p, 1));
+        EXPECT_GT(saturated - dry, previousGain) << p;
+        previousGain = saturated - dry;
+    }
+}
+
 TEST(Airmodel, SpeedOfSoundFallsBackWhenAirIsMissing) {
     const struct {
         double p;
